The batch page has no proper support for dragging a file onto it. The page itself refuses the drop, and a text box inserts the file's URL as text. Let the operator drop one local file anywhere on the page: an Access, Excel or CSV file, recognised by the extensions the browse buttons offer, should select its source and fill in its path, and a CSV file should also load its field names. Any other file should be accepted only on a file path box. While dragging, show which source would take the file. Folders and multiple files should be refused, and dragged text should work as before. Mention dropping in the path boxes' tooltips.

Today connectSourceButtons gives each file source two ways to get a path: typing it into the box, or its browse button, which calls browseClicked with the box, the filter and a flag for CSV. Nothing in these lines deals with drag events. A plain QWidget does not accept drops by default, so a file held over the empty part of the page is refused.

The text boxes are worse than the empty page, because QLineEdit accepts text drops on its own. A file manager normally offers a dragged file both as a URL list and as text, so the box probably inserts something like file:///data/zips.csv at the cursor. The reader expects a path, so that text is of no use, and the operator has to clean it up by hand.

To make dropping work, I need drag events from the page and from its text boxes. Overriding dragEnterEvent and dropEvent in BatchPage would need declarations in the class, and it would still miss the text boxes, which receive the events before the page does. An event filter solves both. FileDropFilter is a QObject local to this file, owned by the page and installed on the page and on every QLineEdit below it. It has no signals, so it needs no Q_OBJECT.

The next question is which source a file belongs to. The browse filters already answer it: kAccessFilter names *.mdb, kExcelFilter names *.xls, *.xlsx and *.ods, and kCsvFilter names *.csv. A second list of extensions would drift away from these, so filterOffers reads the patterns from the same strings. They have the form description, pattern, description, pattern, separated by "|", with ";" between several patterns. The odd entries are therefore the patterns, and the empty entries left by the trailing "||" have to be skipped.

Matching the extension without regard to case is right here, because files from other systems are often called ZIPS.CSV. The pattern keeps its dot when the asterisk is cut off, so book.xlsx matches ".xlsx" and not ".xls", and a file named plaincsv matches nothing.

Some usable files have other names, such as a list saved as zips.txt. Refusing them everywhere would be too strict, since the path box accepts any typed path. Guessing a source for them anywhere on the page would be too loose. So I let the extension decide first, and only when no filter matches does the path box under the pointer decide. Dropping zips.txt on the CSV box is a clear instruction; dropping it beside the options is not, and that is refused.

What gets refused also matters. Several files cannot fill one path box, so a drag with more than one local file is ignored. QFileInfo::isFile rules out folders, even one named old.csv. The copy action has to be offered, because the page only reads the path and must never complete a move that might lead the source program to delete the file. A drag without local files, such as selected text or a web link, returns false from the filter, and the text box handles it as it does now.

The operator should also know before letting go which source will take the file, especially when a .csv file is held over the Access box. Making the option's caption bold would change its width and make the row jump during the drag. Calling setDown on the radio button only gives it the pressed look and checks nothing, so showTarget uses that. It is undone on DragLeave, on a refusal and on the drop itself.

The drop handler must not do the real work directly. Loading a CSV file can end in a notice, which is a modal message box, and the drag is not finished until the handler returns; the program the file came from could stay blocked behind that box. I therefore hand the work to QTimer::singleShot with the page as context object, so it runs right after the drop and is dropped silently if the page is gone by then. It runs inside guardedResponse, like the other responses here.

When the file is taken, the path goes into the box first. If the source is not the one already chosen, selectSource switches to it, and for CSV that response reads the file named in the box. If the source is already chosen, I do not run the click response again, because it probably clears the table and field texts, and a browse to another file leaves those alone. In that case only CSV has something left to do, which is to reload its fields.

This adds another caller of reloadCsvFields, and the combo has to be emptied before it, because LoadCSVFields only appends. At present csvPathCommitted and browseClicked each clear cboFieldName themselves, and the drop would have to remember it too. I move the clear into reloadCsvFields. In csvPathCommitted the branch for an empty path still needs its own clear, since it returns before any reload. The order of clearing, reading and showing the message stays the same for all three existing callers.

Take /data/zips.csv, an existing file with the header "Name,Zip", dropped on the Access path box while Access is chosen. Under the present lines no code here sees the drop, so the box is left to QLineEdit and probably holds the URL as text while Access stays chosen. Under the new lines the first loop in sourceFor finds the CSV source, the CSV option looks pressed during the drag, and after the drop txtCSVPath holds /data/zips.csv, the CSV option is checked and the combo should list Name and Zip. The Access path is not touched.

Now take /data/zips.txt, also an existing file. No filter matches it. Over the CSV path box the second loop in sourceFor returns the CSV source, and the drop fills that box and reloads the fields. Over the table name box or the bare page, sourceFor returns nullptr, the event is ignored, and no text is inserted either, because the filter returns true for any drag that carries a local file.

The three browse connections now come from a small table, fileSources, because the drop needs the same link between index, box and filter. The calls to browseClicked receive the same arguments as before. The loop also sets a tooltip on the three path boxes, since nothing else on the page would tell the operator that dropping works. Whether the window around the page already handles dropped files still has to be checked; if it does, the page now takes them first.

Tests should send a DragEnter followed by a Drop with a real temporary file and then process events, because the work is deferred. They should pin down one file per extension including an upper-case one, the switch of source, a typed table name surviving a drop on the source already chosen, and zips.txt on and off the CSV box. Refusal of two files and of a folder, and text still dropping into a box, deserve cases too. So does dropping a second CSV file, after which the combo should hold only the new header.

@@ -5,19 +5,31 @@
  * captions for the chosen source. For a CSV file, the page reads the file's head into a combo of
  * field names and preselects a column whose values look like zip codes. loadedCsvPath_ records
  * which path's fields are loaded, so committing the same path again does not read the file again.
+ * A file dropped on the page does the same as browsing for it, and also chooses the source whose
+ * browse filter offers such files; FileDropFilter watches the page and its text boxes for that.
  * batchSource gathers all the controls into a BatchSource, and ReadBatchData hands it to the
  * reader, whose messages appear as notices.
  */
 #include "input/batch_page.hpp"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "dialogs/build_form.hpp"
 #include "input/batch_reader.hpp"
@@ -31,6 +43,43 @@
 
 // The records looked at to find a column of zip codes by its values.
 constexpr std::size_t kSampledRecords = 20;
+
+// The tooltip of the three file path boxes; nothing else on the page tells that files can be
+// dropped.
+constexpr const char* kPathToolTip = "Type a path, browse for the file, or drop the file here.";
+
+// A source that is read from a file: its option index, its path box and browse button, and the
+// filter of the files it offers.
+struct FileSource {
+    int index;
+    QLineEdit* pathBox;
+    QPushButton* browse;
+    const char* filter;
+};
+
+std::array<FileSource, 3> fileSources(const BatchPage::Controls& ui) {
+    return {{{BatchPage::kAccess, ui.txtAccessPath, ui.cmdBrowseAccess, BatchPage::kAccessFilter},
+             {BatchPage::kExcel, ui.txtExcelPath, ui.cmdBrowseExcel, BatchPage::kExcelFilter},
+             {BatchPage::kCsv, ui.txtCSVPath, ui.cmdBrowseCSV, BatchPage::kCsvFilter}}};
+}
+
+// True when a browse filter, written as "desc|pattern|desc|pattern||", offers a file of this
+// name. The case of the extension does not matter.
+bool filterOffers(const char* pipeFilter, const QString& path) {
+    const QStringList parts = QString::fromLatin1(pipeFilter).split(QLatin1Char('|'));
+    // Descriptions and patterns alternate, so the patterns have the odd positions.
+    for (int i = 1; i < parts.size(); i += 2) {
+        const QStringList patterns = parts[i].split(QLatin1Char(';'));
+        for (const QString& pattern : patterns) {
+            // Each pattern is "*" and an extension with its dot. The closing "||" leaves empty
+            // entries, which offer nothing.
+            if (pattern.size() > 1 && path.endsWith(pattern.mid(1), Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // A control of the page; the layout places it, no narrower than designed.
 template <typename W>
@@ -74,6 +123,110 @@
     font.setBold(true);
     label->setFont(font);
 }
+
+// The paths of the local files a drag carries; dragged text and links to web pages give none.
+QStringList draggedFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Watches the page and its text boxes for dragged files and hands a dropped one to `take` with
+// the source it belongs to. Drags without local files are left to the widget below the pointer,
+// so text can still be dropped into a box.
+class FileDropFilter : public QObject {
+  public:
+    using TakeFile = std::function<void(const FileSource& source, const QString& path)>;
+
+    // The page owns the filter. Its controls must exist already.
+    FileDropFilter(BatchPage* page, TakeFile take)
+        : QObject(page),
+          page_(page),
+          sources_(fileSources(page->controls())),
+          take_(std::move(take)) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+        // A text box accepts drops before the page does and would insert the file's URL as text.
+        const QList<QLineEdit*> boxes = page->findChildren<QLineEdit*>();
+        for (QLineEdit* box : boxes) {
+            box->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from QDropEvent.
+                if (handleDrag(watched, static_cast<QDropEvent&>(*event))) return true;
+                break;
+            case QEvent::DragLeave:
+                showTarget(nullptr);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Accepts or refuses a drag that carries local files and returns true; returns false for any
+    // other drag.
+    bool handleDrag(const QObject* over, QDropEvent& event) {
+        const QStringList files = draggedFiles(*event.mimeData());
+        if (files.isEmpty()) return false;
+        // Only a copy is accepted: a completed move could make the other program delete the file.
+        const FileSource* source = event.possibleActions().testFlag(Qt::CopyAction)
+                                       ? sourceFor(files, over)
+                                       : nullptr;
+        const bool dropped = event.type() == QEvent::Drop;
+        showTarget(dropped ? nullptr : source);
+        if (!source) {
+            event.ignore();
+            return true;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (dropped) {
+            // Taking the file may show a message box, and the program the file comes from waits
+            // until this event is handled. So the file is taken right after it.
+            QTimer::singleShot(0, page_, [take = take_, source = *source, path = files.front()] {
+                take(source, path);
+            });
+        }
+        return true;
+    }
+
+    // The source whose browse filter offers the file, else the one whose path box the file is
+    // held over. Returns nullptr when there is neither, for several files and for a folder.
+    const FileSource* sourceFor(const QStringList& files, const QObject* over) const {
+        if (files.size() != 1 || !QFileInfo(files.front()).isFile()) return nullptr;
+        for (const FileSource& source : sources_) {
+            if (filterOffers(source.filter, files.front())) return &source;
+        }
+        for (const FileSource& source : sources_) {
+            if (source.pathBox == over) return &source;
+        }
+        return nullptr;
+    }
+
+    // Makes the option of the source that would take the file look pressed, without checking it;
+    // nullptr returns every option to its normal look.
+    void showTarget(const FileSource* target) {
+        for (const FileSource& source : sources_) {
+            page_->controls().optDataSource[source.index]->setDown(&source == target);
+        }
+    }
+
+    BatchPage* page_;
+    std::array<FileSource, 3> sources_;
+    TakeFile take_;
+};
 
 }  // namespace
 
@@ -268,17 +421,32 @@
 }
 
 // ---------------------------------------------------------------------------------
-// Field list, browse and build buttons, and the reader.
+// Field list, browse and build buttons, dropped files, and the reader.
 
 void BatchPage::connectSourceButtons() {
-    connect(ui_.cmdBrowseAccess, &QPushButton::clicked, this,
-            [this] { browseClicked(ui_.txtAccessPath, kAccessFilter, false); });
-    connect(ui_.cmdBrowseExcel, &QPushButton::clicked, this,
-            [this] { browseClicked(ui_.txtExcelPath, kExcelFilter, false); });
-    connect(ui_.cmdBrowseCSV, &QPushButton::clicked, this,
-            [this] { browseClicked(ui_.txtCSVPath, kCsvFilter, true); });
+    for (const FileSource& source : fileSources(ui_)) {
+        connect(source.browse, &QPushButton::clicked, this, [this, source] {
+            browseClicked(source.pathBox, source.filter, source.index == kCsv);
+        });
+        source.pathBox->setToolTip(QLatin1String(kPathToolTip));
+    }
     connect(ui_.cmdBuild, &QPushButton::clicked, this, [this] { buildClicked(); });
     connect(ui_.txtCSVPath, &QLineEdit::editingFinished, this, [this] { csvPathCommitted(); });
+
+    // Owned by the page.
+    new FileDropFilter(this, [this](const FileSource& source, const QString& path) {
+        guardedResponse(seam_, this, [&] {
+            // The path goes in first, since choosing the CSV source reads the file named there.
+            source.pathBox->setText(path);
+            if (selectedSource() != source.index) {
+                selectSource(source.index);
+            } else if (source.index == kCsv) {
+                // The source is chosen already, so its click response is not run again; as after
+                // a browse, only the field list has to follow the new path.
+                reloadCsvFields();
+            }
+        });
+    });
 }
 
 void BatchPage::csvPathCommitted() {
@@ -287,8 +455,8 @@
         // Enter or a focus change both commit the path. Skipping an unchanged path avoids reading
         // the file again each time focus leaves the box.
         if (path == loadedCsvPath_ || selectedSource() != kCsv) return;
-        ui_.cboFieldName->clear();
         if (path.isEmpty()) {
+            ui_.cboFieldName->clear();
             // Forgets the loaded path so that entering the same file again reloads it.
             loadedCsvPath_.clear();
             return;
@@ -333,6 +501,8 @@
     // Records the path before reading, so a path that failed to load is not retried until it
     // changes.
     loadedCsvPath_ = ui_.txtCSVPath->text();
+    // Empties the combo for every caller, since LoadCSVFields only appends.
+    ui_.cboFieldName->clear();
     setHourglass();
     if (!LoadCSVFields()) {
         notice(QLatin1String(kNoCsvFieldsMessage));
@@ -349,11 +519,7 @@
             return;
         }
         pathBox->setText(*chosen);
-        if (csv) {
-            // Empties the combo before reloading, since LoadCSVFields only appends.
-            ui_.cboFieldName->clear();
-            reloadCsvFields();
-        }
+        if (csv) reloadCsvFields();
     });
 }
 
